The saved-position test for the label properties dialog stops once the step before the dialog is undone. Nothing in it redoes that step, tries a frame change and a new counter together, or cancels a change of the frame distance. The tests also never save after the dialog and then step away from that save and back.

Please cover these cases. The modified mark tells a user whether there is work left to save, so it has to stay right in both directions through the undo history, with the dialog's change kept or cancelled.

The present test takes a label with one box, saves it, changes the box's colour, works on the label properties dialog and then undoes the colour. At that point it asks whether the dialog's change is in the label as expected, and whether the label is either modified or equal to the saved bytes. That is the classic trap: the undo history is back where it was at the save, yet a change that no step holds may still be in the label.

The check ends there, so only the backward direction is pinned down. A redo walks the same history forwards over a label whose dialog change lies outside that history. If a redo dropped the frame style, or cleared the modified mark, every present case would still pass. The cause is simply that the loop body has no statement after the undo check.

The table has a second limit, because every entry makes exactly one change. The comment says that Cancel keeps a counter and puts the frame back, but these two facts are tested in separate dialogs. The interesting Cancel is the one that has both to deal with, since it must put one part back and leave the other. The frame distance is also tried only with OK, so its way back through Cancel is not covered.

The redo check fits best in the existing loop, right after the undo check, because each entry then gets it without any new setup. I first assert that one redo step is waiting, then redo it and compare the colour with the one the box had before the dialog. For that I read `box.Color()` back after `SetColor`, instead of repeating the expression `colour ^ 0xFF`. The comparison then relies on what the box really held.

After the redo, I can ask for more than `ModifiedOrSaved`. The label then holds the colour step, which the saved file lacks, whether the dialog kept anything or not. So `lab.Modified()` must be true in each case. I know that `UndoRedo` is documented to leave a label modified unless the replayed step lands on the saved position, and here the save was made before the step was recorded.

One more undo closes the loop. It checks that the redo has not disturbed the answer found the first time: the colour is the first one again, the dialog's change is held exactly when `Kept` says so, and `ModifiedOrSaved` still holds. I keep `ModifiedOrSaved` there, because for a cancelled frame the bytes may equal the saved ones, and that helper already expresses the rule for both outcomes.

As an example, take the entry for the frame style with OK and a box whose colour starts at 0. The step makes the colour 255, the dialog sets the two-line frame, and the undo gives 0 again with the frame still in place. The present lines stop here with a modified label. The new lines go on to 255 with the frame still two-line and the label modified, and then back to 0 with the same answer as before.

For the mixed changes I combine the existing lambdas for the frame style and the counter. With OK, both have to be in the label. With Cancel, the predicate asks for one counter and no two-line frame, and its `Kept` value is true because the counter survives. Before the dialog the counter is missing, so the existing guard against a label that already holds the change still works. An entry that looked only at the counter would miss a frame left behind.

The distance entry has its edit and its predicate written inside the table. A Cancel entry needs the same two, so I give them names next to the others and use them twice. The value stays at 2 in the dialog and 200 hundredths in the label. With Cancel, `Kept` is false, so the test expects that the distance is not 200 after the dialog.

Saving after the dialog is a different story and deserves a test of its own. The new save contains the dialog's change, so the frame must no longer count against the label, and the saved position has to move to the current undo count. Putting this into the loop would mix two saved states in one body, and the entries that keep nothing would need exceptions.

That test runs twice. In one run the save happens with the colour step done, so the position is 1, an undo leaves the saved state and a redo returns to it. In the other run the step is undone first, so the position is 0, a redo leaves the saved state and an undo returns. Away from the save I expect a modified label with other bytes and the two-line frame still there. Back at the save I expect an unmodified label whose bytes equal the second save.

The second run also covers a save made while a redo step is waiting. A position of 0 there equals the position of the first save, although the file is a different one. For this reason the test asserts that the second save's bytes differ from the first save's. Without that, a frame style that never reached the file would let the test pass while proving little.

Both tests need the same two operations, so I put them in small helpers. One saves into memory and returns the bytes, the other shows the dialog, edits it and clicks the closing button. The present loop stops a case when a step is left over, and I do not want to weaken that. The dialog helper therefore uses `ASSERT_EQ` inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure only returns from the function it occurs in. That wrapper also ends the case when the dialog has the wrong class.

The one assumption I still rest on is that a save leaves the undo and redo lists alone. That is probably so, because the saved position is described as an undo count that an undo or a redo can reach again. If it were otherwise, the second test would fail at once on its colour comparison after the first replay, which names the step as not replayed. No program code has to change for these cases, and the comment above the present test grows to mention the redo and the mixed Cancel.

@@ -45,6 +45,24 @@
         ASSERT_NE(dialog, nullptr);
         aWork(*dialog);
     };
+}
+
+// Saves aLab into memory, which sets its saved position, and gives the bytes saved.
+QByteArray SetupSave(TZVDesignLab& aLab) {
+    TBinaryWriter writer;
+    aLab.SaveToStream(writer);
+    return writer.Data();
+}
+
+// Shows the label properties dialog, runs aEdit on it and leaves it through the button aClose.
+// Fails fatally when the dialog did not come up, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetupThroughProp(TZVDesignLab& aLab, const std::function<void(TFPropLab&)>& aEdit, const char* aClose) {
+    TModalSteps steps({SetupStep<TFPropLab>([&](TFPropLab& f) {
+        aEdit(f);
+        ControlByName<QPushButton>(f, aClose)->click();
+    })});
+    aLab.ShowProp(0);
+    ASSERT_EQ(steps.StepsLeft(), 0u);
 }
 
 }  // namespace
@@ -147,8 +165,9 @@
 
 // A step on an element after a save, then a change in the label properties
 // dialog that no step holds (OK, or Cancel that keeps a counter): undoing the
-// step leaves the label marked unless it is the saved file again. Cancel puts
-// the frame back.
+// step leaves the label marked unless it is the saved file again, and redoing
+// it marks the label in any case. Cancel puts the frame back, also when it
+// keeps a counter added in the same dialog.
 TEST(ZVSavedPosition, ALabelPropertiesChangeOutlivesTheUndoOfTheStepBeforeIt) {
     struct Case {
         const char* Name;
@@ -163,13 +182,24 @@
     const auto twoLines = [](TZVDesignLab& aLab) { return aLab.Frame().Style() == TZVFrameStyle::fsTwoLine; };
     const auto addCounter = [](TFPropLab& f) { ControlByName<QPushButton>(f, "ButAddCounter")->click(); };
     const auto counted = [](TZVDesignLab& aLab) { return aLab.CounterCount() == 1; };
+    const auto frameDistance = [](TFPropLab& f) { ControlByName<TZvSpinEditFloat>(f, "SpEdFloatD1")->SetValue(2); };
+    const auto distant = [](TZVDesignLab& aLab) { return aLab.Frame().Dist1Hundredths() == 200; };
+    const auto frameAndCounter = [&](TFPropLab& f) {
+        frameStyle(f);
+        addCounter(f);
+    };
+    const auto both = [&](TZVDesignLab& aLab) { return twoLines(aLab) && counted(aLab); };
+    // What Cancel makes of the two: the counter stays and the frame goes back.
+    const auto counterAlone = [&](TZVDesignLab& aLab) { return counted(aLab) && !twoLines(aLab); };
     const Case cases[] = {
         {"the frame style, OK", frameStyle, "ButOK", twoLines, true},
-        {"the frame distance, OK", [](TFPropLab& f) { ControlByName<TZvSpinEditFloat>(f, "SpEdFloatD1")->SetValue(2); },
-         "ButOK", [](TZVDesignLab& aLab) { return aLab.Frame().Dist1Hundredths() == 200; }, true},
+        {"the frame distance, OK", frameDistance, "ButOK", distant, true},
         {"a counter added, OK", addCounter, "ButOK", counted, true},
+        {"the frame style and a counter, OK", frameAndCounter, "ButOK", both, true},
         {"a counter added, Cancel", addCounter, "ButCancel", counted, true},
+        {"the frame style and a counter, Cancel", frameAndCounter, "ButCancel", counterAlone, true},
         {"the frame style, Cancel", frameStyle, "ButCancel", twoLines, false},
+        {"the frame distance, Cancel", frameDistance, "ButCancel", distant, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,10 +207,8 @@
         TZVDesignLab lab;
         TZVRect& box = lab.Add(std::make_unique<TZVRect>(lab));
         box.SetPoint2(2000, 1000);
-        TBinaryWriter writer;
         // Sets the saved position and keeps the bytes that later states are compared with.
-        lab.SaveToStream(writer);
-        const QByteArray saved = writer.Data();
+        const QByteArray saved = SetupSave(lab);
         // A label that already held the change would make the case prove nothing.
         ASSERT_FALSE(c.Holds(lab));
         const TColor colour = box.Color();
@@ -188,12 +216,8 @@
         // so one real undo step.
         box.SetColor(colour ^ 0xFF);
         ASSERT_EQ(lab.UndoCount(), 1);
-        TModalSteps steps({SetupStep<TFPropLab>([&](TFPropLab& f) {
-            c.Edit(f);
-            ControlByName<QPushButton>(f, c.Close)->click();
-        })});
-        lab.ShowProp(0);
-        ASSERT_EQ(steps.StepsLeft(), 0u);
+        const TColor recoloured = box.Color();
+        ASSERT_NO_FATAL_FAILURE(SetupThroughProp(lab, c.Edit, c.Close));
         // Takes back the colour set before the dialog. The undo list is then where it was at the
         // save, though a kept dialog change is still in the label; the position alone would call
         // it unmodified.
@@ -206,6 +230,57 @@
             ASSERT_NE(ZVFileBytes(lab), saved) << "the dialog's change is in the saved file";
         }
         EXPECT_TRUE(ModifiedOrSaved(lab, saved)) << c.Name << ", then the step before the dialog undone";
+
+        // Forwards again: the label holds a step that the saved file lacks, so it is modified
+        // whether the dialog's change was kept or not.
+        ASSERT_EQ(lab.RedoCount(), 1);
+        lab.UndoRedo(TZVURAction::urRedo);
+        ASSERT_EQ(box.Color(), recoloured) << "the step is not redone";
+        EXPECT_EQ(c.Holds(lab), c.Kept) << "the dialog's change after the redo";
+        EXPECT_TRUE(lab.Modified()) << c.Name << ", then the step undone and redone";
+
+        // The redo must not have changed the answer that the first undo gave.
+        lab.UndoRedo(TZVURAction::urUndo);
+        ASSERT_EQ(box.Color(), colour) << "the step is not undone again";
+        EXPECT_EQ(c.Holds(lab), c.Kept) << "the dialog's change after the second undo";
+        EXPECT_TRUE(ModifiedOrSaved(lab, saved)) << c.Name << ", then the step undone, redone and undone";
+    }
+}
+
+// A save after the label properties dialog holds the dialog's change, so the
+// saved position moves to where the undo list stands then: one replay away the
+// label is modified, and the replay back gives the file of that save again.
+TEST(ZVSavedPosition, ASaveAfterTheLabelPropertiesDialogIsFoundAgainByUndoAndRedo) {
+    for (const bool undoneFirst : {false, true}) {
+        SCOPED_TRACE(undoneFirst ? "saved with the step undone" : "saved with the step done");
+        // The replay that leaves the saved position, and the one that returns to it.
+        const TZVURAction away = undoneFirst ? TZVURAction::urRedo : TZVURAction::urUndo;
+        const TZVURAction back = undoneFirst ? TZVURAction::urUndo : TZVURAction::urRedo;
+        TZVDesignLab lab;
+        TZVRect& box = lab.Add(std::make_unique<TZVRect>(lab));
+        box.SetPoint2(2000, 1000);
+        const QByteArray first = SetupSave(lab);
+        box.SetColor(box.Color() ^ 0xFF);
+        ASSERT_NO_FATAL_FAILURE(SetupThroughProp(
+            lab, [](TFPropLab& f) { ControlByName<QComboBox>(f, "ComBoxStyle")->setCurrentIndex(2); }, "ButOK"));
+        if (undoneFirst) lab.UndoRedo(TZVURAction::urUndo);
+        const TColor colour = box.Color();
+        const QByteArray second = SetupSave(lab);
+        // With the step undone only the frame tells the two files apart.
+        ASSERT_NE(second, first);
+        ASSERT_FALSE(lab.Modified());
+        EXPECT_EQ(lab.UndoLists().Saved.At, undoneFirst ? 0 : 1);
+
+        lab.UndoRedo(away);
+        ASSERT_NE(box.Color(), colour) << "the step is not replayed";
+        EXPECT_EQ(lab.Frame().Style(), TZVFrameStyle::fsTwoLine);
+        EXPECT_NE(ZVFileBytes(lab), second);
+        EXPECT_TRUE(lab.Modified());
+
+        lab.UndoRedo(back);
+        ASSERT_EQ(box.Color(), colour) << "the step is not replayed back";
+        EXPECT_EQ(ZVFileBytes(lab), second);
+        EXPECT_FALSE(lab.Modified());
     }
 }
 
